Several png2tiles messages refuse an input without saying how to put it right. An odd first tile number, a width or height that is no multiple, a bad C name, an image that is too big, too many distinct tiles, and tiles that run past number 255 all leave the user to work out the correction or hunt for the cause. These messages should also give the nearest valid numbers, the offending character, the size of the excess, or the -f values that fit. The present wording should stay, with the extra detail following it on the same line.

The messages in text_of state a rule and repeat the offending value, but for several problems they stop there. For a width of 20 the user reads that the width is not a multiple of 8, and then has to work out that 16 and 24 are the candidates. The Failure already carries the numbers needed for that step, so the information exists at the point where the text is built and is simply not used.

The gap differs a little by problem. OddFirstTile, BadWidth and BadHeight lack the nearest acceptable numbers. TooBig and TooManyTiles say that a limit is exceeded, but leave out by how much or what the image would need. TilesPastEnd gives the tile count and the first number, but not which first numbers would work. BadName quotes the name and the rule for C names, but does not say which character breaks it, and a stray space or accented letter is easy to overlook.

I want to solve this where the wording is chosen. The alternative is to have the callers compute the advice and pass it in text. The converter builds BadName from just the name, and the options code starts OddFirstTile with no text at all, so that route would spread wording over several files and change what text means for those problems. Everything I need can be derived from number, width, height and text.

Each hint follows the existing sentence instead of being worked into it. The old text therefore remains an unbroken beginning of the new line, and a check that looks for the old phrase still finds it. A check that compares a complete message for one of these problems would notice the longer text, so any such expectation still has to be checked. The hints contain no line feed, because the header describes a message as one or two lines and none of these cases should grow beyond its one line.

The multiples get one helper, nearest_multiples, shared by width and height. Take an image t.png of 20 x 16 pixels. Today the text after the program's name is "t.png: 20 x 16 pixels: the width is not a multiple of 8". With the helper it continues with "; the nearest are 16 and 24". For a width of 5 the multiple below is 0, which is no usable image size, so the hint says only "; the nearest is 8".

For the height, the step is the number in the Failure, which is 16 in 8x16 order. A height of 24 then gives 16 and 32, after the existing "(8x16 order)" remark. That step is also a divisor now, and failure() leaves counts at 0 until a caller sets them. A forgotten number currently produces a silly text, but it would become a division by zero, so the helper returns an empty string for a step of 0. It also returns one for a value that already is a multiple.

The first tile number cannot share that helper, because its range differs. Here 0 is a valid answer, so an odd 1 should suggest 0 and 2. At the other end, 255 must not suggest 256, since tile numbers stop at 255. A small separate function, even_neighbours, handles both ends and is easier to read than one general function with lower and upper bounds as extra parameters.

TilesPastEnd is the case where the arithmetic helps most. With 100 tiles from tile number 200, today's text ends at "run past tile number 255". The last tile would need number 299, and the highest first number that fits is 256 - 100, which is 156. The new text ends with "; -f 156 or lower fits". I say "or lower" because an even number is required with -s, and the range always contains one. With exactly 256 tiles the only possible start is 0, so the text says "; only -f 0 fits" rather than "0 or lower".

For TooManyTiles, 300 distinct tiles become "more than 256 (44 too many)". Both this subtraction and the one for TilesPastEnd are unsigned, so a count outside the expected range would wrap to a huge number. The helpers test the range first and give no hint in that case. The 256 gets a name, kTileNumbers, because three helpers compute with it, while the wording itself keeps its literal numbers.

TooBig already mentions 32768 tiles, so the natural comparison is the number of tiles the image would take. Partial cells at the right and bottom edges count as whole ones, hence the rounding up. An image of 3000 x 3000 pixels has 375 cells each way and needs 140625 tiles. The product must be computed in unsigned long long, because this is the very case where the sides can be large enough to overflow unsigned.

For BadName I look for the first fault. An empty name and a leading digit each get their own remark. Otherwise the first character outside letters, digits and _ is named with its position counted from 1, so "my-tile" gives "character 3 is '-'". A control character or a byte of a non-ASCII letter would look odd or broken between the quotes, so the hint only says that it is not a printable ASCII character. Everything before the first fault is ASCII, so the byte position is also the character position. If the converter's is_c_name rejects a name for some other reason, no fault is found and the message keeps its present form.

Two comments need attention as well. The description at the top should mention that some texts end in a hint, and that the hint comes after the plain wording. The comment above failure() warns that unset numbers show as 0. That stays true, but most hints also disappear in that case, which is worth saying for whoever adds the next caller.

Tests should pin complete messages at the boundaries: widths 5 and 20, height 24 with a multiple of 16, first tile numbers 1, 5 and 255, 257 distinct tiles, and runs of 100 and 256 tiles. For names, "my-tile", "2up", a name with a space and one with an accented letter cover the branches that matter, and an empty name can be tested through message() directly. One more check should build a BadHeight failure without its number and confirm that message() still returns a single line.

@@ -4,6 +4,9 @@
  * by the problem and puts the program's name in front. Which fields count depends on the problem
  * alone, so a case in text_of and the code that fills in its Failure must agree. Nothing here
  * prints: the results are handed back as values.
+ *
+ * Where the Failure's own fields allow it, a text ends in a hint: what would have been accepted, or
+ * how far off the input is. A hint follows the plain wording on the same line.
  */
 #include "messages.h"
 
@@ -12,12 +15,69 @@
 
 constexpr std::string_view kProgram = "png2tiles: ";
 
+// Tile numbers are one byte, 0 to 255.
+constexpr unsigned kTileNumbers = 256;
+
 std::string size(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 std::string pixel(unsigned x, unsigned y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The hints. One that depends on a number being out of bounds is empty when the number is not, so
+// a Failure with a field left at 0 gets its plain text and no wrapped or divided nonsense.
+
+// The multiples of step around a width or height. A size of 0 is no advice, so it is left out.
+std::string nearest_multiples(unsigned value, unsigned step) {
+    if (step == 0 || value % step == 0) return {};
+    const unsigned below = value - value % step;
+    const std::string above = std::to_string(below + step);
+    if (below == 0) return "; the nearest is " + above;
+    return "; the nearest are " + std::to_string(below) + " and " + above;
+}
+
+// The even tile numbers around an odd one. Here 0 is a good answer, but 256 is not.
+std::string even_neighbours(unsigned number) {
+    if (number % 2 == 0) return {};
+    const std::string below = std::to_string(number - 1);
+    if (number + 1 >= kTileNumbers) return "; the nearest is " + below;
+    return "; the nearest are " + below + " and " + std::to_string(number + 1);
+}
+
+// The tiles that an image would take, a cell cut off by the edge counted whole. The product of two
+// large sides does not fit in unsigned.
+std::string tiles_needed(unsigned width, unsigned height) {
+    const unsigned long long across = (width + 7ULL) / 8;
+    const unsigned long long down = (height + 7ULL) / 8;
+    return " (it would take " + std::to_string(across * down) + ")";
+}
+
+std::string excess_tiles(unsigned tiles) {
+    if (tiles <= kTileNumbers) return {};
+    return " (" + std::to_string(tiles - kTileNumbers) + " too many)";
+}
+
+// The first tile numbers from which this many tiles end at 255 or before.
+std::string fitting_first(unsigned tiles) {
+    if (tiles == 0 || tiles > kTileNumbers) return {};
+    if (tiles == kTileNumbers) return "; only -f 0 fits";
+    return "; -f " + std::to_string(kTileNumbers - tiles) + " or lower fits";
+}
+
+// The first thing that keeps a name from being a C name, or nothing if none is found here.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return ": it is empty";
+    if (name.front() >= '0' && name.front() <= '9') return ": it starts with a digit";
+    const auto at = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (at == std::string::npos) return {};
+    // All before it is ASCII, so the byte's position is the character's as well.
+    const std::string where = ": character " + std::to_string(at + 1) + " is ";
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte > 0x7E) return where + "not a printable ASCII character";
+    return where + "'" + name[at] + "'";
 }
 
 // The usage's first line, after a command line that went wrong.
@@ -42,9 +102,11 @@
     case Problem::BadFirstTile:
         return "the first tile number must be 0 to 255 (or 0x00 to 0xFF), not " + f.text;
     case Problem::OddFirstTile:
-        return "in 8x16 order the first tile number must be even, not " + std::to_string(f.number);
+        return "in 8x16 order the first tile number must be even, not " +
+               std::to_string(f.number) + even_neighbours(f.number);
     case Problem::BadName:
-        return "\"" + f.text + "\" is not a C name (letters, digits and _, not a digit first)";
+        return "\"" + f.text + "\" is not a C name (letters, digits and _, not a digit first)" +
+               name_fault(f.text);
     case Problem::NameTooLong:
         // The limit follows from the suffix: 10 characters and the 6 of "_tiles" make exactly 16.
         // The 10 is written out here, so it has to change together with kNameLimit.
@@ -56,7 +118,8 @@
     case Problem::NotPng: return in + "not a PNG image";
     case Problem::Damaged: return in + "cannot be read as a PNG image: " + f.text;
     case Problem::TooBig:
-        return in + size(f.width, f.height) + " is more than 32768 tiles of 8x8 could hold";
+        return in + size(f.width, f.height) + " is more than 32768 tiles of 8x8 could hold" +
+               tiles_needed(f.width, f.height);
     case Problem::PartlyTransparent:
         return in + pixel(f.x, f.y) +
                " is partly transparent: a pixel is either fully transparent (colour 0) or opaque";
@@ -66,17 +129,20 @@
         return in + "more than four colours: " + f.text + " at " + pixel(f.x, f.y) +
                " is the fifth (fully transparent pixels count as one)";
     case Problem::BadWidth:
-        return in + size(f.width, f.height) + ": the width is not a multiple of 8";
+        return in + size(f.width, f.height) + ": the width is not a multiple of 8" +
+               nearest_multiples(f.width, 8);
     case Problem::BadHeight:
         // The number is the multiple that the height must have; 16 also gets the reason, since an
         // image whose height suits 8x8 tiles can still fail here.
         return in + size(f.width, f.height) + ": the height is not a multiple of " +
-               std::to_string(f.number) + (f.number == 16 ? " (8x16 order)" : "");
+               std::to_string(f.number) + (f.number == 16 ? " (8x16 order)" : "") +
+               nearest_multiples(f.height, f.number);
     case Problem::TooManyTiles:
-        return in + std::to_string(f.number) + " distinct tiles: more than 256";
+        return in + std::to_string(f.number) + " distinct tiles: more than 256" +
+               excess_tiles(f.number);
     case Problem::TilesPastEnd:
         return in + std::to_string(f.number) + " tiles from tile number " +
-               std::to_string(f.first) + " run past tile number 255";
+               std::to_string(f.first) + " run past tile number 255" + fitting_first(f.number);
     case Problem::NotOurs:
         return f.file + " exists and was not made by png2tiles: name it with -o to replace it";
     case Problem::WouldReplaceImage: return "the output " + f.file + " is the image itself";
@@ -90,7 +156,8 @@
 } // namespace
 
 // Sets only the problem and the two strings. Positions, sizes and counts stay 0, so a caller whose
-// problem shows them must set them on the result, or the message will say 0.
+// problem shows them must set them on the result, or the message will say 0 and mostly lack its
+// hint.
 Failure failure(Problem problem, std::string text, std::string file) {
     Failure f;
     f.problem = problem;
